bench_budget can only compare no memory budget with the process's own budget, whose limit follows from the machine's memory. To choose a sensible limit, I need to see how other limits trade time against peak memory on one machine in a single run. Please let me pass `--limits` with a comma-separated list of whole MiB values, each giving one more row after the existing ones, and refuse a malformed list with a message. Rows should also show the most memory the budget held and how many decodes held it at once, so the figures can be explained. Without the option, the same rows run as today.

The benchmark exists to show what the decode budget costs in time and saves in memory. At present it builds a list of at most two modes: "no budget", and "process budget" when `SQ_HAS_BUDGET` is defined. Each `Mode` carries a `bool`, and `openOnce` turns that `bool` into either `&sq::DecodeBudget::process()` or `nullptr`. There is therefore no way to ask for any limit other than the one the process picks for itself.

That limit depends on the machine. `DecodeBudget` documents it as an eighth of the physical memory, at least 256 MiB and at most 1 GiB. Any machine with 8 GiB or more therefore measures exactly 1024 MiB, and a smaller one measures whatever its memory gives. The benchmark can say whether the default is better than nothing, but not whether 512 MiB would cost much more time or whether 2048 MiB would buy any.

The second gap is that a row shows effects without their cause. It prints the median seconds, the peak growth and the two ratios, but not how many decodes the budget let run side by side. If the budget row is slower than the reference, I have to guess whether the decodes went one at a time. `DecodeBudget` already keeps `peakHeld()` and `peakHolders()`, which answer this directly, so the benchmark only has to print them.

The `bool` is the obstacle, because it can only name one budget. I replace it with a `sq::DecodeBudget*` in both `Mode` and `openOnce`, where `nullptr` means no budget. This is the same convention `setBudget` already has, so the setup line in `openOnce` becomes a plain `setBudget(budget)`. The run itself is otherwise measured as before.

One alternative is to call `setLimit` on the process's budget before each row. I decide against it because its peaks accumulate over the life of the object, so a row with a small limit would report the peaks of an earlier row with a larger one. It would also change the limit that the "process budget" row is meant to show. A separate `DecodeBudget` for each requested limit keeps the rows independent.

Lifetime needs care, because the workers reserve from the budget while they decode. The extra budgets are owned by a vector of `std::unique_ptr` in `main`, while each panel is local to one `openOnce` call. Every panel, with its workers, is therefore gone before its budget is. The pointers are needed because `DecodeBudget` cannot be copied or moved, so a plain vector could not hold the objects themselves.

Take the arguments `--limits 512,2048`. Today neither word matches a known option, so both fall through to `work = a`, and the work folder silently ends up as `512,2048`. With the change, the list becomes 512 and 2048, and two rows follow "process budget". They are named "budget 512 MiB" and "budget 2048 MiB", with limits of 536870912 and 2147483648 bytes. The widening to `qint64` happens before the shift, so 2048 MiB does not overflow an `int`.

A malformed list should stop the program instead of yielding a misleading row. For `512,0` the second part parses but is not above 0, and for `512,,1024` the middle part is empty and does not parse. In both cases a message goes to stderr and `main` returns 1 before any measurement. If the option is given twice, the later list replaces the earlier one, which is how the other options behave. An option with no value after it is still taken as the work folder, as the neighbouring options already do.

A requested limit may be smaller than one picture's cost, and that is a useful case to measure. `DecodeBudget` lets a job through whatever it needs when nothing else is held, so such a row finishes instead of hanging. A picture of 16384 x 16384 pixels at four bytes a pixel is already 1024 MiB. With a limit of 256 MiB, I expect the row to show 1 under "at once" and a held figure above the limit. The exact figure depends on how the engine estimates a decode's cost, which still has to be checked.

The two new columns describe the whole row, not the median run. The budget object lives across all repeats, and its peaks are maxima that are never reset between them. With `--repeat 3`, "held MiB" and "at once" are therefore the most seen in any of the three runs, while the seconds, peak and count still belong to the median run. I say so in a comment beside the output. The reference row prints "-" in both columns, since it reserves nothing and a 0 would look like a measurement.

`--only` keeps its meaning but now covers more rows. "on" selects every row that has a budget, including the requested limits, and any other non-empty value selects the reference row alone. The ratios still use the first row that runs, so with `--only on` they are relative to the process's budget, not fixed at 1.00 for every budget row. The existing comment speaks of a single budget row and has to be corrected.

The file also supports a tree without `engine/DecodeBudget.h`, and I keep that working. In that case the class is only declared, which is enough for the pointer in `Mode` and in `openOnce`. The code that constructs budgets or reads their peaks stays under `SQ_HAS_BUDGET`. If limits are requested there, the program prints that they are left out and still runs the reference row. When the header does exist, I include it explicitly, since this file now constructs the class itself.

The existing columns keep their order, and the new ones go at the end of the line, so someone comparing with older output finds the familiar figures in the same place. The file count after the slash is now padded to two characters so that the new columns line up for folders of fewer than ten files. The "budget limit" line still reports the process's limit alone, because each extra row carries its own limit in its name.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the set of rows: none beyond the usual two without the option, and one more for each requested limit, in the order given. A small run with `--side 1024` and a generous limit should show every picture. The bad lists above should end with status 1, and `--only off` combined with `--limits 512` should leave just the reference row.

@@ -1,13 +1,16 @@
 // Small files declaring the largest picture allowed: a folder of lossless
 // WebPs of one colour (some 32 bytes each, every one side x side pixels)
 // opened in an offscreen browser with all four workers, once with no memory
-// budget (the reference: every worker decodes at once) and once with the
-// process's budget. Each row: the time from OpenFolder until the last
-// picture is in, and the growth of the process's peak memory (VmHWM, reset
-// before each row through /proc/self/clear_refs).
+// budget (the reference: every worker decodes at once), once with the
+// process's budget and once with a budget of its own for each limit given
+// by --limits. Each row: the time from OpenFolder until the last picture is
+// in, the growth of the process's peak memory (VmHWM, reset before each run
+// through /proc/self/clear_refs), and the most bytes and the most decodes
+// the row's budget held at once.
 //
 // Usage: bench_budget [--side 16384] [--files 10] [--workers 4] [--repeat 1]
-//                     [--only off|on] [work folder]  (default /tmp/sq-bench-budget)
+//                     [--only off|on] [--limits MiB,MiB,...]
+//                     [work folder]  (default /tmp/sq-bench-budget)
 #include "browser/ImgPanel.h"
 #include "engine/PictureLoader.h"
 #include "tests/support/HostileFiles.h"
@@ -22,12 +25,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #if __has_include("engine/DecodeBudget.h")
-// Without this header the budget row and the limit line are left out, and only the no-budget row
+// Without this header the budget rows and the limit line are left out, and only the no-budget row
 // is run.
+#include "engine/DecodeBudget.h"
 #define SQ_HAS_BUDGET 1
+#else
+namespace sq {
+class DecodeBudget;
+}
 #endif
 
 namespace {
@@ -41,7 +50,43 @@
     int loaded;
 };
 
-Run openOnce(const QString& folder, int workers, bool budget)
+// The last two columns of a row, as text: "-" for a row without a budget.
+struct BudgetPeaks
+{
+    QByteArray heldMiB;
+    QByteArray holders;
+};
+
+// The budget's peaks are never reset, so they cover every run made with it.
+BudgetPeaks peaksOf(const sq::DecodeBudget* budget)
+{
+#ifdef SQ_HAS_BUDGET
+    if (budget)
+        return {QByteArray::number(budget->peakHeld() >> 20),
+                QByteArray::number(budget->peakHolders())};
+#else
+    (void)budget;
+#endif
+    return {"-", "-"};
+}
+
+// Reads a list like "256,512,1024" into limits, replacing what they held; false when a part is
+// not a whole number above 0.
+bool parseLimits(const QString& text, std::vector<int>& limits)
+{
+    limits.clear();
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int mib = part.toInt(&ok);
+        if (!ok || mib <= 0) return false;
+        limits.push_back(mib);
+    }
+    return true;
+}
+
+// budget is what the decodes reserve from (nullptr: nothing is reserved); it outlives the call.
+Run openOnce(const QString& folder, int workers, sq::DecodeBudget* budget)
 {
     TImgPanel p;
     p.Loader().SetWorkerCount(workers);
@@ -50,7 +95,7 @@
     p.ViewImage().ImgUtil().setGetType(igtStretch);
     sq::installPictureLoader(p.ViewImage().ImgUtil());
 #ifdef SQ_HAS_BUDGET
-    p.ViewImage().ImgUtil().setBudget(budget ? &sq::DecodeBudget::process() : nullptr);
+    p.ViewImage().ImgUtil().setBudget(budget);
 #else
     (void)budget;
 #endif
@@ -87,6 +132,7 @@
     QApplication app(argc, argv);
     int side = 16384, files = 10, workers = 4, repeat = 1;
     QString only;
+    std::vector<int> limits; // MiB, one more row each
     QString work = QStringLiteral("/tmp/sq-bench-budget");
     const QStringList args = app.arguments();
     // Any argument that is not a known option, or an option without its value, is taken as the
@@ -103,7 +149,12 @@
             repeat = std::max(1, args[++i].toInt());
         else if (a == QLatin1String("--only") && i + 1 < args.size())
             only = args[++i];
-        else
+        else if (a == QLatin1String("--limits") && i + 1 < args.size()) {
+            if (!parseLimits(args[++i], limits)) {
+                std::fprintf(stderr, "--limits takes whole MiB above 0, like 256,512,1024\n");
+                return 1;
+            }
+        } else
             work = a;
     }
     const QString folder = work + QStringLiteral("/webp%1").arg(side);
@@ -121,25 +172,34 @@
     }
     struct Mode
     {
-        const char* name;
-        bool budget;
+        QByteArray name;
+        sq::DecodeBudget* budget; // nullptr: none
     };
-    std::vector<Mode> modes = {{"no budget", false}};
+    std::vector<Mode> modes = {{"no budget", nullptr}};
 #ifdef SQ_HAS_BUDGET
-    modes.push_back({"process budget", true});
+    modes.push_back({"process budget", &sq::DecodeBudget::process()});
+    // A budget of its own for each limit asked for, so that no row sees another's peaks.
+    std::vector<std::unique_ptr<sq::DecodeBudget>> ownBudgets;
+    for (int mib : limits) {
+        ownBudgets.push_back(std::make_unique<sq::DecodeBudget>(qint64(mib) << 20));
+        modes.push_back({"budget " + QByteArray::number(mib) + " MiB", ownBudgets.back().get()});
+    }
     // The limit in bytes, shifted right by 20, gives whole MiB.
     std::printf("budget limit %lld MiB\n", (long long)(sq::DecodeBudget::process().limit() >> 20));
+#else
+    if (!limits.empty()) std::printf("no budget in this build: --limits left out\n");
 #endif
     std::printf("%d files of %lld bytes, %d x %d each, %d workers\n\n", files, (long long)fileBytes,
                 side, side, workers);
-    std::printf("%-16s %12s %10s %8s %10s %8s %7s\n", "what", "size", "median s", "ratio",
-                "peak MiB", "ratio", "shown");
+    std::printf("%-16s %12s %10s %8s %10s %8s %7s %9s %8s\n", "what", "size", "median s", "ratio",
+                "peak MiB", "ratio", "shown", "held MiB", "at once");
     double refTime = 0;
     qint64 refPeak = 0;
     for (const Mode& m : modes) {
-        // "--only on" keeps only the budget row; any other non-empty value keeps only the
-        // no-budget row.
-        if (!only.isEmpty() && (only == QLatin1String("on")) != m.budget) continue;
+        // "--only on" keeps only the rows with a budget; any other non-empty value keeps only
+        // the no-budget row.
+        const bool hasBudget = m.budget != nullptr;
+        if (!only.isEmpty() && (only == QLatin1String("on")) != hasBudget) continue;
         std::vector<Run> runs;
         for (int r = 0; r < repeat; ++r)
             runs.push_back(openOnce(folder, workers, m.budget));
@@ -148,16 +208,19 @@
         // The run with the median time; its peak and count are that run's own, not medians. With
         // --repeat 3 it is runs[1].
         const Run mid = runs[runs.size() / 2];
-        // The first row run is the reference, so with "--only on" the budget row's ratios are
-        // 1.00.
+        // The first row run is the reference, so with "--only on" the process budget's ratios
+        // are 1.00 and those of the --limits rows are relative to it.
         if (refTime == 0) {
             refTime = mid.seconds;
             // At least 1 MiB, so the peak ratio never divides by zero.
             refPeak = std::max<qint64>(mid.peakMiB, 1);
         }
-        std::printf("%-16s %5d x %-5d %10.2f %8.2f %10lld %8.2f %4d/%d\n", m.name, side, side,
-                    mid.seconds, mid.seconds / refTime, (long long)mid.peakMiB,
-                    double(mid.peakMiB) / refPeak, mid.loaded, files);
+        // Unlike the other figures, the budget's peaks are the most over all the row's runs.
+        const BudgetPeaks peaks = peaksOf(m.budget);
+        std::printf("%-16s %5d x %-5d %10.2f %8.2f %10lld %8.2f %4d/%-2d %9s %8s\n",
+                    m.name.constData(), side, side, mid.seconds, mid.seconds / refTime,
+                    (long long)mid.peakMiB, double(mid.peakMiB) / refPeak, mid.loaded, files,
+                    peaks.heldMiB.constData(), peaks.holders.constData());
     }
     QDir(folder).removeRecursively();
     return 0;
